Setting a velocity on a static Rigidbody that is already in the world has no effect: once the body is switched to dynamic or kinematic, it starts without that velocity. Callers have to switch the type first and set the velocity afterwards, although the same calls work in either order before the body exists. A velocity set while the body is static should take effect when the body is allowed to move, and the latest value should win, also over one from scene data. Until then the body stays at rest and reports zero. Making a moving body static must still discard its earlier motion.

SetVelocity always writes its argument to the velocity field, but it passes the value on to Box2D only when there is a body and the type is not STATIC. For a static body in the world the value therefore reaches the field and goes no further. SetType then changes the Box2D type and marks the mass as dirty, but it never looks at the velocity field. The value is stored, and nothing picks it up at the moment it becomes useful.

Take a static body that was created with velocity {0, 0}. A caller runs SetVelocity({3, 0}) and then SetType(BodyType::DYNAMIC). Under the present lines the field holds {3, 0}, the Box2D body still has {0, 0}, and Velocity() returns {0, 0} after the switch. If the same two calls come before CreateBody, the definition takes {3, 0} from the field and the body starts moving. The result depends on whether the body happens to exist yet, which a caller should not have to know.

The least intrusive cure is to let SetType finish what SetVelocity began. The field already exists and already holds the value, so no new state is needed. When the type leaves STATIC and there is a body, SetType gives the stored velocity to Box2D. In the example above, the body then has {3, 0} directly after the switch, and Velocity() returns {3, 0}.

Giving the value to Box2D inside SetVelocity, whatever the type, would not help, because b2Body::SetLinearVelocity ignores static bodies. Making Velocity() report the waiting value would be wrong as well: the body does not move, and the header says that a static body has no velocity. So the early return for STATIC in Velocity() stays, and the waiting value remains private to the class until the body is released.

Applying the field in SetType has one trap. The field holds the last velocity that was set, not the current one, since Velocity() reads the current one from the Box2D body. Suppose a dynamic body gets SetVelocity({3, 0}), later becomes static, and is then made dynamic again. Today it restarts from {0, 0}, because Box2D zeroes the velocity of a body that becomes static. If SetType applied the field blindly, the body would run off with the old {3, 0}.

For that reason SetType has to clear the field when a body in the world becomes static. After that, anything in the field was set during the static phase, which is exactly what should be applied on release. Game code already relies on bodies stopping this way: Hero sets its velocity to zero and its type to STATIC, and Stampede also makes a body static. Both keep what they get today.

Without a body, SetType keeps returning early and leaves the field alone. A velocity from scene data should survive a switch to static and back before the first step, as it does now, because only the fields exist at that point. A switch between kinematic and dynamic must not touch the velocity either. The body is already moving in both types, so its own velocity is the right one and the field may be out of date. That is why I need to remember whether the previous type was STATIC rather than only check the new one.

CreateBody needs attention too. It passes the velocity field to the definition without regard to the type, and the b2Body constructor copies it even for a static body. A static body with "velocity": [3, 0] in its scene data therefore carries {3, 0} inside Box2D while Velocity() reports {0, 0}. The contact solver probably uses that value, so something resting on the body could be dragged along. Passing Velocity() instead gives zero for a static body and the field for the other types, because there is no body yet at that point.

That hidden value also breaks the rule that the latest velocity wins. With the same scene data, SetVelocity({0, 0}) followed by SetType(BodyType::DYNAMIC) starts the body at {3, 0} today, because the copy inside Box2D was never replaced. With the new lines the field becomes {0, 0} and SetType applies it, so the body starts with no velocity. If nobody calls SetVelocity, the field still holds {3, 0}, and the release gives the body the same start as today.

ReleaseBody copies the body's velocity back into the field before destroying the body. For a static body that copy would now always be zero and would overwrite a waiting value. The field is documented as the velocity held while there is no body, so it should keep the waiting value there. I limit the copy to types that can move, where the Box2D body is the better source.

SetVelocity and SetType now both need to set the velocity and wake the body, so I put these two calls into a small helper next to ToB2. The explicit wake matters for a zero velocity, since Box2D wakes a body on its own only when the new velocity is not zero. The helper keeps that behaviour for existing callers such as BearDie, which sets {0, 0}.

A test should set {3, 0} on a static body after Prepare, expect Velocity() to be {0, 0}, switch to DYNAMIC and expect {3, 0}; a second run should do the same with KINEMATIC. Another case should move a dynamic body, make it static and then dynamic again, and expect {0, 0}. A last pair should start from static scene data with a velocity: once released untouched, and once after SetVelocity({0, 0}), so that both the waiting value and the override are pinned down. The checks should read Velocity() right after SetType, before a step lets gravity alter it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a Box2D body and a Transform in agreement. The module creates the body in Prepare, and
- * setters also store their value in a field, so settings made earlier are used at creation.
+ * setters also store their value in a field, so settings made earlier are used at creation. A
+ * velocity set on a static body waits in its field too: the body stays at rest, and SetType hands
+ * the velocity over once the body becomes kinematic or dynamic.
  * lastPose links the two directions: FollowTransform teleports the body when the Transform differs
  * from it, and WriteBack refreshes it after moving the Transform. Changes that affect mass set
  * massDirty, which ApplyMass settles before the step.
@@ -22,6 +24,14 @@
         case BodyType::DYNAMIC: break;
     }
     return b2_dynamicBody;
+}
+
+// For bodies that can move; Box2D ignores a velocity given to a static one.
+void Launch(b2Body& body, Vec2 velocity) {
+    body.SetLinearVelocity(floe::ToB2(velocity));
+    // Box2D wakes the body by itself only when the velocity is not 0. A sleeping body that is told
+    // to stop has to wake as well, so that gravity and contacts act on it again.
+    body.SetAwake(true);
 }
 }  // namespace
 
@@ -93,7 +103,10 @@
     def.type = ToB2(type);
     def.position = {lastPose.x, lastPose.y};
     def.angle = lastPose.rotation * DEG_TO_RAD;
-    def.linearVelocity = floe::ToB2(velocity);
+    // There is no body yet, so Velocity() gives the field, or 0 for a static body. Box2D copies the
+    // definition's velocity without looking at the type; with the field passed directly, a static
+    // body would hold a velocity that it must not have before SetType releases it.
+    def.linearVelocity = floe::ToB2(Velocity());
     def.gravityScale = gravityScale;
     def.linearDamping = linearDamping;
     def.fixedRotation = fixedRotation;
@@ -105,7 +118,8 @@
 
 void Rigidbody::ReleaseBody() {
     if (!body) return;
-    velocity = FromB2(body->GetLinearVelocity());
+    // A static body's own velocity is 0 and must not replace the one that waits in the field.
+    if (type != BodyType::STATIC) velocity = FromB2(body->GetLinearVelocity());
     module->BodyGoing(*this);
     module->World().DestroyBody(body);
     body = nullptr;
@@ -161,12 +175,24 @@
 
 void Rigidbody::SetType(BodyType value) {
     if (type == value) return;
+    const bool wasStatic = type == BodyType::STATIC;
     type = value;
+    // Without a body there is no motion to stop or start; CreateBody reads the fields later.
     if (!body) return;
     // Box2D drops the body's contacts on a type change; touching pairs are not new contacts.
     module->Contacts().KeepTouching(*body);
     body->SetType(ToB2(type));
     massDirty = true;
+    if (type == BodyType::STATIC) {
+        // Box2D has stopped the body, but the field still holds the last velocity that was set,
+        // perhaps long ago. Uncleared, it would come back on release: SetVelocity({3, 0}),
+        // SetType(STATIC), SetType(DYNAMIC) has to end with a velocity of 0.
+        velocity = {};
+    } else if (wasStatic) {
+        // The field holds what was set while the body was static, or before it was created.
+        // Between kinematic and dynamic the body keeps its own velocity, which is the newer one.
+        Launch(*body, velocity);
+    }
 }
 
 void Rigidbody::SetGravityScale(float value) {
@@ -178,16 +204,15 @@
 }
 
 Vec2 Rigidbody::Velocity() const {
+    // A velocity that waits in the field does not count: the body is at rest until it is released.
     if (type == BodyType::STATIC) return {};
     return body ? FromB2(body->GetLinearVelocity()) : velocity;
 }
 
 void Rigidbody::SetVelocity(Vec2 value) {
+    // On a static body this only stores the value; SetType applies it when the body may move.
     velocity = value;
-    if (body && type != BodyType::STATIC) {
-        body->SetLinearVelocity(floe::ToB2(value));
-        body->SetAwake(true);
-    }
+    if (body && type != BodyType::STATIC) Launch(*body, value);
 }
 
 void Rigidbody::SetFixedRotation(bool value) {
